The preferences window tests check the settings in memory only in part. The opening test compares one stored setting, the file name, with its value in memory. The save tests leave out one or two of the seven, so a setting that is lost or overwritten there can go unnoticed. No single test leaves unsaved edits in every field and then checks what Cancel and the close box keep. Please make the opening and save tests, and a new case for leaving without saving, account for all seven stored settings in memory. No existing expectation should be weakened.

The preferences file has seven lines, and the application object holds the same seven settings plus the capture number. The tests already describe the file side well, because `Stored` has one member per line and `Lines()` joins them. The memory side has no such description. Each test picks the `App()` fields that seem relevant and compares them one by one, so which settings are covered depends on what its author remembered to name.

The opening test shows the gap most clearly. It stores all seven lines, changes only `App()->fileName` and `App()->Num` beforehand, and then compares only `fileName` and `Num` in memory. The folder is a subtler case: `UseDestination` has already set `App()->destFolder` to the same path that the test stores. If opening stopped loading the folder, memory would still hold the right value, and neither a memory check nor the text of `destField` could reveal it.

The save tests have smaller holes of the same sort. The test that saves with save-as on compares five settings in memory, but neither the delay nor the promotion choice. The test that copies every field also compares five, leaving out `saveAs` and `dontShowAd`. A save that disturbed one of the omitted settings in memory would be caught only if the same wrong value also reached the file.

The test that rebuilds the capture window has the most interesting hole. It expects the last line of the file to be whatever `App()->dontShowAd` holds at that moment. If the rebuild turned "true" into "false" in memory and the save then wrote "false", the two would agree and the test would pass. The setting is compared with itself, not with the value the round started from.

I want a memory counterpart to `Store`: a static fixture function, `InMemory()`, that fills a `Stored` from the application object. The only conversion is `suffix`, a bool in memory and the word "true" or "false" in the file. The other six are strings on both sides and are copied as they stand. Letter case therefore survives, which matters because memory may hold "TRUE" for save-as while the file holds "true".

For the comparison I use `Lines()` on both sides. A defaulted equality operator on `Stored` would work as well, but then the test library would need a printer to show anything readable on failure. Two texts of seven lines are readable already, and the position of the differing line says which setting is wrong. I also considered just adding the missing per-field checks to each test. That closes today's holes, but it leaves the next test free to forget a setting again.

In the opening test, every setting in memory should differ from the file before the window opens. I set the folder to "/not yet stored/", the format to "PNG", the suffix to true, save-as to "true", the delay to "99" and the promotion choice to "false". The stored values are the folder from `UseDestination`, "pct", "false", "false", "12" and "true". The capture number stays outside the comparison, since it is not stored, and its own check remains.

To see the difference, suppose opening failed to load the delay into memory. Today the memory checks in that test compare "grab" with "grab" and 4 with 4, and both pass. With the whole comparison, the expected sixth line is "12" while memory gives "99", so the check fails at that line. The same holds for the folder, where the second line would read "/not yet stored/" instead of the stored path.

For the test with save-as on, the expected memory is "grab", the folder, "pct", "false", "TRUE", "9" and "true". I keep the literal text of the file comparison below it, where the fifth line is "true". The two expectations next to each other show that the lower-casing happens on writing and does not touch memory. The message about Save Settings leaving the save-as setting moves to the whole comparison.

I leave the file comparisons as literal strings throughout. `Lines()` also produces what `Store` writes, so checking the saved file only against `Lines()` would tie both directions to one helper. The literals pin the written order and the final newline independently. In memory there is no such format to pin, so using `Lines()` there loses nothing.

In the capture window test, the expected promotion choice comes from `old.dontShowAd`, the value that was set up for the round. Nothing in that test touches the promotion choice, so it has to be the same after the rebuild. If it came back as "false", the existing file check would still agree with memory, but the new comparison would expect "true" on the seventh line and fail. The check applies to both rounds, with and without a file, and keeps `fileExists` in its message.

Leaving without saving deserves a case of its own. By the design of the window, the format buttons and the save-as box change their setting at once, while the other fields reach memory only through Save Settings. The new case therefore edits all six settings that the window offers and then leaves. Starting from "shot", "/somewhere/", "png", "true", "false", "7" and "true", memory must end as "shot", "/somewhere/", "pct", "true", "true", "7" and "true", and the file must still hold the starting lines.

The case runs once with Cancel and once with the close box, because both should behave alike. After the first round memory still holds "pct" and save-as "true", so the second round depends on opening to read the file again. I check the whole of memory right after each opening, so that a leftover cannot pass for a result. The save-as box has to be clicked last, since ticking it disables the name, suffix, folder and format controls. The typed delay "30" holds only digits, so no message box is expected, and no shell command should be recorded either.

Each per-field check that goes away is contained in the whole comparison that takes its place, so nothing is loosened. These expectations rest on the window's documented behaviour and need no change in the program. The comment at the top of the file lists what the helpers do, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * opens the window by clicking the capture window's BevelButton1, then types, pastes, clicks and
  * closes through the user:: actions. The checks read the application object's settings fields, the
  * settings file through ReadPrefs, the shell commands recorded by Commands and the message boxes
- * recorded by Messages. The helpers retype a whole field, name the one selected format button, and
- * list the enabled state of the seven filing controls.
+ * recorded by Messages. The helpers collect the seven stored settings from memory, retype a whole
+ * field, name the one selected format button, and list the enabled state of the seven filing
+ * controls.
  */
 #include "tests/support/CaptureTest.h"
 #include "tests/support/DesignedControls.h"
@@ -48,6 +49,20 @@
     // Store only writes the file. The application takes the values when the preferences window
     // opens, as the tests below show.
     static void Store(const Stored& stored) { WritePrefs(stored.Lines()); }
+
+    // The seven stored settings as the application object holds them now, each in its own letter
+    // case. Tests compare the Lines() of both sides, so a failure shows which setting differs.
+    static Stored InMemory()
+    {
+        const auto app = App();
+        return {.fileName = app->fileName,
+                .destFolder = app->destFolder,
+                .fileType = app->fileType,
+                .suffix = app->suffix ? "true" : "false",
+                .saveAs = app->saveAs,
+                .delay = app->currentDelayTime,
+                .dontShowAd = app->dontShowAd};
+    }
 
     // Opens the preferences window as the user does.
     Ref<class prefsWin> Open()
@@ -203,12 +218,21 @@
 TEST_F(prefsWinTest, OpeningLoadsTheStoredSettingsAndShowsThem)
 {
     const auto dest = UseDestination();
-    Store({.fileName = "grab", .destFolder = dest.string() + "/", .fileType = "pct", .suffix = "false",
-           .saveAs = "false", .delay = "12", .dontShowAd = "true"});
+    const Stored stored{.fileName = "grab", .destFolder = dest.string() + "/", .fileType = "pct", .suffix = "false",
+                        .saveAs = "false", .delay = "12", .dontShowAd = "true"};
+    Store(stored);
+    // Every setting in memory differs from its line in the file, so that one which opening does
+    // not load is noticed.
     App()->fileName = "not yet stored";
+    App()->destFolder = "/not yet stored/";
+    App()->fileType = "PNG";
+    App()->suffix = true;
+    App()->saveAs = "true";
+    App()->currentDelayTime = "99";
+    App()->dontShowAd = "false";
     App()->Num = 4;
     auto prefs = Open();
-    EXPECT_EQ(App()->fileName, "grab");
+    EXPECT_EQ(InMemory().Lines(), stored.Lines());
     EXPECT_EQ(App()->Num, 4) << "the capture number is not a stored setting";
     EXPECT_EQ(prefs->nameField()->Text(), "grab");
     EXPECT_EQ(prefs->destField()->Text(), dest.string() + "/");
@@ -344,11 +368,9 @@
     EXPECT_EQ(SelectedFormat(*prefs), "pictBtn");
 
     user::Click(prefs, "PushButton2");
-    EXPECT_EQ(App()->fileName, "grab");
-    EXPECT_EQ(App()->destFolder, dest.string() + "/");
-    EXPECT_EQ(App()->fileType, "pct");
-    EXPECT_FALSE(App()->suffix);
-    EXPECT_EQ(App()->saveAs, "TRUE") << "Save Settings leaves the save-as setting";
+    const Stored kept{.fileName = "grab", .destFolder = dest.string() + "/", .fileType = "pct", .suffix = "false",
+                      .saveAs = "TRUE", .delay = "9", .dontShowAd = "true"};
+    EXPECT_EQ(InMemory().Lines(), kept.Lines()) << "Save Settings leaves the save-as setting";
     // Memory keeps "TRUE", but the fifth line is written in lower case as "true".
     EXPECT_EQ(ReadPrefs(), "grab\n" + dest.string() + "/\npct\nfalse\ntrue\n9\ntrue\n");
 }
@@ -386,11 +408,9 @@
     user::Click(prefs, "PushButton2");
 
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(App()->fileName, "holiday");
-    EXPECT_EQ(App()->destFolder, "/nowhere/at all/") << "a folder that does not exist is kept";
-    EXPECT_EQ(App()->fileType, "pct");
-    EXPECT_FALSE(App()->suffix);
-    EXPECT_EQ(App()->currentDelayTime, "30");
+    const Stored saved{.fileName = "holiday", .destFolder = "/nowhere/at all/", .fileType = "pct", .suffix = "false",
+                       .saveAs = "false", .delay = "30", .dontShowAd = "true"};
+    EXPECT_EQ(InMemory().Lines(), saved.Lines()) << "a folder that does not exist is kept";
     EXPECT_EQ(App()->Num, 6);
     // Save Settings also updates the capture window's delay label to the number followed by "
     // sec.".
@@ -584,6 +604,41 @@
     EXPECT_EQ(App()->fileName, "shot");
 }
 
+// Both ways out without Save Settings drop the name, the folder, the suffix
+// choice and the delay; the format and the save-as choice are in memory
+// already and stay there.
+TEST_F(prefsWinTest, LeavingWithoutSavingKeepsOnlyTheFormatAndSaveAsChoicesInMemory)
+{
+    const Stored stored{};
+    Stored kept = stored;
+    kept.fileType = "pct";
+    kept.saveAs = "true";
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Store(stored);
+        auto prefs = Open();
+        // Opening reads the file, so the second round does not start from what the first one left.
+        EXPECT_EQ(InMemory().Lines(), stored.Lines());
+        Retype(prefs, "nameField", "unsaved");
+        Retype(prefs, "destField", "/unsaved/");
+        user::Click(prefs, "suffixBox");
+        Retype(prefs, "delayField", "30");
+        user::Click(prefs, "pictBtn");
+        // The save-as box comes last, since ticking it disables the filing controls.
+        user::Click(prefs, "saveAsBox");
+        if (closeBox)
+            user::CloseBox(prefs);
+        else
+            user::Click(prefs, "PushButton3");
+
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(InMemory().Lines(), kept.Lines());
+        EXPECT_EQ(ReadPrefs(), stored.Lines()) << "leaving writes nothing";
+    }
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(prefsWinTest, TheCloseBoxActsLikeCancelAndTheNextOpeningStartsAfresh)
 {
     Store({.fileName = "shot", .fileType = "jpg"});
@@ -657,12 +712,10 @@
         EXPECT_TRUE(capture->Visible()) << fileExists;
         EXPECT_EQ(capture->delayNum()->Text(), "3 sec.") << fileExists;
         EXPECT_EQ(App()->Num, 1) << fileExists << ": the capture window was built afresh";
-        EXPECT_EQ(App()->fileName, "new") << fileExists;
-        EXPECT_EQ(App()->destFolder, shownFolder) << fileExists;
-        EXPECT_EQ(App()->fileType, "png") << fileExists;
-        EXPECT_FALSE(App()->suffix) << fileExists;
-        EXPECT_EQ(App()->saveAs, "true") << fileExists;
-        EXPECT_EQ(App()->currentDelayTime, "3") << fileExists;
+        // The promotion choice is not edited here, so it is still the one the round started with.
+        const Stored shown{.fileName = "new", .destFolder = shownFolder, .fileType = "png", .suffix = "false",
+                           .saveAs = "true", .delay = "3", .dontShowAd = old.dontShowAd};
+        EXPECT_EQ(InMemory().Lines(), shown.Lines()) << fileExists;
         // The last line is whatever dontShowAd holds in memory after the rebuild.
         EXPECT_EQ(ReadPrefs(), "new\n" + shownFolder + "\npng\nfalse\ntrue\n3\n" + App()->dontShowAd + "\n")
             << fileExists;
